The tests for downloaded firmware check too little of what a board says about itself afterwards. The FX3 boot loader test compares only the pdid, so a wrong firmware version or wrong capability words would pass. The device reset, the FX3 memory key test and the FX2 download after an ignored CPUCS check none of the three answers. Please have these tests compare pdid, version and both capability words, and show that a blank FX2 still refuses firmware requests after the ignored download. Also cover an FX2 image written in two pieces with its descriptor in the last bytes.

A firmware image in these tests carries a descriptor with four values: pdid, fwver, dcapPub and dcapPriv. Once the image runs, the board should report them through three vendor requests: 0xE9 for the pdid, 0xE7 for the two capability words and 0xE6 for the version. What interests me is whether all four values arrive, because a simulator that recognises the image but loses one field would mislead every host that relies on these answers.

The FX3 boot loader test shows the gap best. After `Reopen("gamma")` it reads 0xD0 to see that the program runs, compares 0xE9 with 0x00200181, and then goes straight to the serial. The board's configured pdid is 0x00200180, so the 0xE9 check does prove that the identity changed. The version and the capability words, however, are not compared at this point.

With the present lines, the downloaded pdid gives the bytes 81 01 20 00 from 0xE9, and that is the only descriptor value compared after the restart. With the new lines the same board must also answer 0xE7 with 01 08 00 00 00 00 00 00 and 0xE6 with 02 01. If the simulator kept the default version 0x0300 of a board without a configured one, 0xE6 would give 00 03. The present lines let that pass, and the new comparison fails on it.

Three other tests have the same weakness in a stronger form. The device reset test looks at the user name and the key on the control channel, but does not ask the firmware anything after the board is back. The CPUCS fault test ends with the mode being `app`, which says that something runs but not what. The FX3 memory key test goes from `Reopen` directly to the keyed writes, so a start that produced the wrong firmware would only show up indirectly, if it showed up at all.

The comparison is the same in each of these places, so I put it into the `DownloadTest` fixture as `ExpectFirmware`, next to `Reopen`. Copying six request and comparison lines into every test would work too, but copies like these are how one test ends up checking just the pdid. The fixture is the right home because the method needs `host`. The class comment speaks of a single shared step, so it has to be reworded.

`ExpectFirmware` takes the four values in the same order as `RgbDesc`, which makes it easy to compare a call with the descriptor a test builds. It could instead read the expected values out of the descriptor bytes, but that would require a second parser in the tests, with mistakes of its own. It would also not serve the reset test, where the values come from the configuration of `alpha` and no descriptor is involved.

Inside the method each request is guarded with `ASSERT_EQ`, because comparing `rgb` after a refused request says nothing useful. A failed ASSERT in a void method leaves only that method, and the calling test carries on. That is acceptable: the failure is already recorded, and the later checks have their own guards. The method returns nothing, so the restriction that forces `Reopen` to use EXPECT does not apply.

For the reset test the expected values are those configured for `alpha`: pdid 0x00700121, fwver 0x0305 and the capability words 0x00000801 and 0. The board has fixed firmware, so a reset must bring exactly these back. This fits the name of the test, which promises the boot identity, while so far only the user name and the cleared key stand for it.

The CPUCS fault test gets a check on each side of clearing the fault. While the fault is active the mode stays `blank`, and a blank FX2 answers only the chip's own 0xA0 request, so 0xE9 and 0xE8 must both stall. That confirms from the host's side what the control channel reports. After the fault is cleared and the download is repeated, the full identity must be there, with the version bytes 01 03 and the first capability word 01 08 00 00.

I also want one new FX2 case for the position of the descriptor. The model's contract is that the descriptor may lie anywhere in the bytes written, and the end of the image is where a search with an off-by-one bound would miss it. The new test writes 256 bytes at 0x0000 and 256 at 0x0100 while the CPU is held, with the 22 descriptor bytes ending the second piece. They therefore start at 0x01EA, and the test reads them back from there.

The values in that test are chosen so that no byte occurs twice among them. For pdid 0x30102132, fwver 0x0354, dcapPub 0x61728394 and dcapPriv 0xA5B6C7D8, the answers must be 32 21 10 30 from 0xE9, 94 83 72 61 D8 C7 B6 A5 from 0xE7 and 54 03 from 0xE6. Swapped capability words or a reversed byte order are then visible immediately. With dcapPriv at 0, as in the FX3 test, a dropped private word would look correct.

I keep the descriptor whole within the second write and do not split it across the two. The new test is about the end of the image, and a failure should point to that alone. One assumption remains to be checked by running the suite: the FX3 application probably answers 0xE6 and 0xE7 from the same identity that it uses for 0xE9. The model keeps these fields together and fills them from the descriptor in one step, so I expect the new comparisons to hold without any change to the simulator.

@@ -25,8 +25,9 @@
     return rgb;
 }
 
-// Adds the step shared by tests that make a board leave the bus: its old path is dead afterwards,
-// so they must wait for it and open the new one before the next transfer.
+// Adds the steps that the download tests share. A board that leaves the bus has a dead path
+// afterwards, so a test must wait for it and open the new one before the next transfer; and
+// firmware that has started is asked for its whole identity, not only for a part of it.
 class DownloadTest : public SIMTEST {
 protected:
     // Waits until the board is back and opens it at its new path.
@@ -42,6 +43,23 @@
         EXPECT_EQ(host.Open(szPath), stsOk);
         return szPath;
     }
+
+    // Compares what the running firmware says about itself with the values of its descriptor or,
+    // for firmware that was not downloaded, of the board's configuration. The order is that of
+    // RgbDesc. Fx2LoaderThenImage spells the same three answers out byte by byte.
+    void ExpectFirmware(uint32_t pdid, uint16_t fwver, uint32_t dcapPub, uint32_t dcapPriv)
+    {
+        std::vector<uint8_t> rgb;
+        ASSERT_EQ(host.VendorIn(0xE9, 0, 0, 4, rgb), stsOk);
+        EXPECT_EQ(rgb, RgbU32(pdid));
+        // One answer holds both capability words, the public one first.
+        BYTES rgbCaps = RgbU32(dcapPub);
+        for (uint8_t b : RgbU32(dcapPriv)) rgbCaps.push_back(b);
+        ASSERT_EQ(host.VendorIn(0xE7, 0, 0, 8, rgb), stsOk);
+        EXPECT_EQ(rgb, rgbCaps);
+        ASSERT_EQ(host.VendorIn(0xE6, 0, 0, 2, rgb), stsOk);
+        EXPECT_EQ(rgb, (BYTES{ uint8_t(fwver), uint8_t(fwver >> 8) }));
+    }
 };
 
 TEST_F(DownloadTest, DescriptorOfTheTestsMatchesTheModel)
@@ -107,6 +125,8 @@
     Reopen("alpha");
     EXPECT_EQ(simctl.SzState("alpha", "user"), "Alpha");
     EXPECT_EQ(simctl.SzState("alpha", "key"), "0x0000");
+    // The firmware of alpha is fixed, so it comes back with the values of the configuration.
+    ExpectFirmware(0x00700121, 0x0305, 0x00000801, 0);
 }
 
 TEST_F(DownloadTest, Fx2LoaderThenImage)
@@ -149,6 +169,32 @@
     EXPECT_EQ(std::string(rgb.begin(), rgb.end()), "KSIMFW01");
 }
 
+// An image that goes over in two writes, with the descriptor in its last bytes.
+TEST_F(DownloadTest, Fx2FindsADescriptorAtTheEndOfTheImage)
+{
+    OpenBoard(host, "blank");
+    // No byte occurs twice in these values, so swapped fields or a wrong byte order would be
+    // noticed.
+    const uint32_t pdid = 0x30102132;
+    const uint16_t fwver = 0x0354;
+    const uint32_t dcapPub = 0x61728394;
+    const uint32_t dcapPriv = 0xA5B6C7D8;
+    BYTES rgbDesc = RgbDesc(pdid, fwver, dcapPub, dcapPriv);
+    BYTES rgbFirst(256, 0);
+    BYTES rgbLast(256, 0);
+    std::copy_backward(rgbDesc.begin(), rgbDesc.end(), rgbLast.end());
+    ASSERT_EQ(host.VendorOut(0xA0, 0xE600, 0, { 1 }), stsOk);
+    ASSERT_EQ(host.VendorOut(0xA0, 0x0000, 0, rgbFirst), stsOk);
+    ASSERT_EQ(host.VendorOut(0xA0, 0x0100, 0, rgbLast), stsOk);
+    ASSERT_EQ(host.VendorOut(0xA0, 0xE600, 0, { 0 }), stsOk);
+    EXPECT_EQ(simctl.SzState("blank", "mode"), "app");
+    ExpectFirmware(pdid, fwver, dcapPub, dcapPriv);
+    // The image ends at 0x0200, so its last 22 bytes start at 0x01EA.
+    std::vector<uint8_t> rgb;
+    ASSERT_EQ(host.VendorIn(0xA0, 0x01EA, 0, 22, rgb), stsOk);
+    EXPECT_EQ(rgb, rgbDesc);
+}
+
 // The fault that makes the chip ignore CPUCS: an image written "while held"
 // never runs, and the chip stays without firmware; cleared, the same
 // download runs the image.
@@ -171,9 +217,14 @@
     // never held.
     EXPECT_EQ(simctl.SzState("blank", "cpureset"), "0");
     EXPECT_EQ(simctl.SzState("blank", "mode"), "blank");
+    // The host sees it too: the requests that need firmware are still refused.
+    std::vector<uint8_t> rgb;
+    EXPECT_EQ(host.VendorIn(0xE9, 0, 0, 4, rgb), stsStall);
+    EXPECT_EQ(host.VendorOut(0xE8, 0, 0, { 1, 0 }), stsStall);
     ASSERT_TRUE(simctl.FCmd("FAULT blank clear"));
     Download();
     EXPECT_EQ(simctl.SzState("blank", "mode"), "app");
+    ExpectFirmware(0x30100203, 0x0301, 0x00000801, 0);
 }
 
 TEST_F(DownloadTest, Fx3BootLoaderTakesAnImageAndRenumerates)
@@ -211,8 +262,8 @@
     Reopen("gamma");
     ASSERT_EQ(host.VendorIn(0xD0, 0, 0, 1, rgb), stsOk);
     EXPECT_EQ(rgb, BYTES{ 1 });
-    ASSERT_EQ(host.VendorIn(0xE9, 0, 0, 4, rgb), stsOk);
-    EXPECT_EQ(rgb, RgbU32(0x00200181));
+    // The values of the descriptor written above, in place of those of the boot loader.
+    ExpectFirmware(0x00200181, 0x0102, 0x00000801, 0);
     ASSERT_EQ(host.VendorIn(0xE4, 0, 0, 12, rgb), stsOk);
     EXPECT_EQ(std::string(rgb.begin(), rgb.end()), "210183C00001");
 }
@@ -225,6 +276,8 @@
     ASSERT_EQ(host.VendorOut(0xA0, 0, 0x4000, RgbDesc(0x00200181, 0x0102, 0x801, 0)), stsOk);
     ASSERT_EQ(host.VendorOut(0xA0, 0, 0x4000, {}), stsOk);
     Reopen("gamma");
+    // Makes sure that the requests below go to the downloaded program and not to the boot loader.
+    ExpectFirmware(0x00200181, 0x0102, 0x801, 0);
     BYTES rgbData(256, 0x3C);
     // EEPROM: the address's upper half in wValue, the lower half in wIndex.
     EXPECT_EQ(host.VendorOut(0xD1, 0x0001, 0x0000, rgbData), stsStall);        // no key
